The StepRunner tests can only make the middle step of their routine fail. No routine in them therefore has two failing steps, and the order in which skipped failures are kept is unchecked. It is also untested that a failure the handler continues past survives a later abort. Let the tests fail any of the three steps, and cover several failures in one run under resumeNext and under a handler. Also check, for a stop and for each handler answer, that the outcome separates the failure that ended the run from those passed over, including a retry followed by continue.

Routine is the fixture that decides what these tests can express. It holds one int, failures, and only the lambda for b reads it. The lambdas for a and c push their name onto trace and can do nothing else. So a test built on Routine gets at most one failing step, always in the middle.

That restriction matters because StepOutcome has two places for failures. The optional failure holds the one that stopped or aborted the routine, and the vector passed holds those that were skipped or continued past, in order. With a single failing step, passed can hold at most one entry, so its order cannot be observed. For the same reason no run can fill both members, because b either ends the run or is passed over. A runner that prepended to passed, or that dropped passed when the handler answers Abort, would go unnoticed.

The remedy is to make the number of failures a property of each step. I turn failures into a std::map from step name to count, with b set to 1 by default, so that a bare Routine behaves as it does today. The three lambdas then do the same thing under different names, and one member function can record the run and throw the same Error with number 3021 and source Recordset. I considered separate counters for a and c beside the present one. That would repeat the throwing code three times and leave failures as a name that silently means b.

The lookup uses operator[], which creates an entry with value 0 for a step that has none. The comparison reads the value before the decrement and throws only if it is above 0, so an unnamed step succeeds on its first run. A rerun sees a negative value and succeeds too. The semantics for b are the same as before: with 1 it throws on its first run and passes on its second.

Two tests assign the counter directly and have to follow the new type. The resumeNext test sets 5, and the handler test sets the number of answers; both now assign to the entry for b. The comment above the handler test says that failures equals the number of answers, which no longer reads correctly for a map, so I reword it to speak of b. The map also needs its standard header.

The first new case takes resumeNext with a and c each failing once. Under the present fixture this input cannot be written at all: the default run gives the trace a, b, c with b as the failing step. With the map set to a: 1 and c: 1, the trace is again a, b, c, but passed must hold a at index 0 followed by c at index 2. The run still counts as completed, and failure must be empty. I choose c deliberately, because a failing last step has no next step to run, and the routine should complete all the same.

The second new case uses a handler that answers Continue for a and Abort for anything else, again with a and c failing. Step a fails and is passed over, b succeeds, and c fails and ends the run. The outcome must then be Aborted, with a alone in passed and c at index 2 in failure. This is the one combination in which both members are filled, so it shows that neither displaces the other. I also call rethrow there, since the header promises that it throws an aborting failure as well as a stopping one.

The handler table lacks a retry that fails again and is then continued past. With the answers Retry and Continue, b fails twice, so the trace must be a, b, b, c and the run completes. The interesting part is the record: b failed twice, yet only the second failure was continued past, so passed should have one entry and not two.

That leads to two checks that apply to every row of the table. The size of passed is 1 when the final answer is Continue and 0 otherwise, and failure has a value exactly when the expected end is Aborted. I derive both from columns the table already has. An extra column for the expected count would be more explicit, but in these rows a Continue only ever comes last, so the column would just restate the answers. A lone Retry gives 0 and no failure, while Retry then Abort gives 0 and a failure.

For stopOnError I extend the existing test instead of writing another. It already reads the index, number and source of the failure, so I add the name, which must be b, and the requirement that passed is empty. A failure that ends the run was not passed over, and recording it in both members would mislead anyone who logs them.

All these expectations rest on what the header of StepRunner states about the policies and about StepOutcome. The least explicit one is that a retried failure leaves no entry in passed. I read it from the description of passed, which names only failures that are skipped or continued past. No production code needs to change for any of this, and the checks the tests make today all stay.

@@ -3,32 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qv::host {
 namespace {
 
-// Three steps; the second fails the first `failures` times it runs.
+// Three steps; each fails as many times as `failures` says before it succeeds.
 struct Routine {
     // The names of the steps, in the order they ran, reruns included.
     std::vector<std::string> trace;
-    // Counts down on each run of b. b throws while the value before the decrement is above 0, so
-    // with 1 it fails once and succeeds on its second run.
-    int failures = 1;
+    // How often each step still fails, by step name. With 1 a step fails once and succeeds on its
+    // second run; a step without an entry succeeds at once.
+    std::map<std::string, int> failures = {{"b", 1}};
+
+    // Records a run of the step, then throws if the step still has failures left.
+    void visit(const std::string& name) {
+        trace.push_back(name);
+        // The number and source are what the tests read back from the recorded failure.
+        if (failures[name]-- > 0) throw Error(3021, "Recordset", "No current record.");
+    }
 
     // Chains three steps onto the runner passed in and returns the resulting runner, which the
     // tests then run.
     StepRunner build(StepRunner runner) {
-        return runner.step("a", [this] { trace.push_back("a"); })
-            .step("b",
-                  [this] {
-                      trace.push_back("b");
-                      // The number and source are what the tests read back from the recorded
-                      // failure.
-                      if (failures-- > 0) throw Error(3021, "Recordset", "No current record.");
-                  })
-            .step("c", [this] { trace.push_back("c"); });
+        return runner.step("a", [this] { visit("a"); })
+            .step("b", [this] { visit("b"); })
+            .step("c", [this] { visit("c"); });
     }
 };
 
@@ -40,6 +42,9 @@
     EXPECT_EQ(r.trace, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(out.end, StepOutcome::End::Stopped);
     ASSERT_TRUE(out.failure);
+    // The failure that ends the run is not also listed as passed over.
+    EXPECT_TRUE(out.passed.empty());
+    EXPECT_EQ(out.failure->name, "b");
     EXPECT_EQ(out.failure->index, 1u);
     EXPECT_EQ(out.failure->error.number(), 3021);
     EXPECT_EQ(out.failure->error.source(), "Recordset");
@@ -49,7 +54,7 @@
 TEST(StepRunnerTest, ResumeNextSkipsEveryFailingStep) {
     Routine r;
     // With 5, b fails on its only run, since resumeNext never reruns it.
-    r.failures = 5;
+    r.failures["b"] = 5;
     StepOutcome out = r.build(StepRunner::resumeNext()).run();
     EXPECT_EQ(r.trace, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(out.completed());
@@ -60,7 +65,23 @@
     EXPECT_NO_THROW(out.rethrow());
 }
 
-// failures equals the number of answers, so b fails once per answer and the handler is asked each
+// Two steps fail, the last one included. The run still completes, and passed keeps both failures in
+// the order the steps ran.
+TEST(StepRunnerTest, ResumeNextRecordsSkippedStepsInOrder) {
+    Routine r;
+    r.failures = {{"a", 1}, {"c", 1}};
+    StepOutcome out = r.build(StepRunner::resumeNext()).run();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(out.completed());
+    EXPECT_FALSE(out.failure);
+    ASSERT_EQ(out.passed.size(), 2u);
+    EXPECT_EQ(out.passed[0].name, "a");
+    EXPECT_EQ(out.passed[0].index, 0u);
+    EXPECT_EQ(out.passed[1].name, "c");
+    EXPECT_EQ(out.passed[1].index, 2u);
+}
+
+// b gets one failure per answer, so it fails once per answer and the handler is asked each
 // time. With Retry then Abort, b fails, runs again, fails again and the run ends: a, b, b.
 TEST(StepRunnerTest, HandlerAnswersRetryContinueOrAbort) {
     struct Case {
@@ -74,10 +95,11 @@
         {{Recovery::Continue}, {"a", "b", "c"}, StepOutcome::End::Completed},
         {{Recovery::Abort}, {"a", "b"}, StepOutcome::End::Aborted},
         {{Recovery::Retry, Recovery::Abort}, {"a", "b", "b"}, StepOutcome::End::Aborted},
+        {{Recovery::Retry, Recovery::Continue}, {"a", "b", "b", "c"}, StepOutcome::End::Completed},
     };
     for (const auto& c : cases) {
         Routine r;
-        r.failures = static_cast<int>(c.answers.size());
+        r.failures["b"] = static_cast<int>(c.answers.size());
         std::size_t asked = 0;
         StepOutcome out = r.build(StepRunner::withHandler([&](const StepFailure& f) {
                                EXPECT_EQ(f.name, "b");
@@ -88,7 +110,26 @@
         EXPECT_EQ(r.trace, c.trace);
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(asked, c.answers.size());
+        // Only a failure the handler continues past is passed over; a retried one is not listed.
+        EXPECT_EQ(out.passed.size(), c.answers.back() == Recovery::Continue ? 1u : 0u);
+        EXPECT_EQ(out.failure.has_value(), c.end == StepOutcome::End::Aborted);
     }
+}
+
+// A failure continued past stays on record when a later one aborts the run.
+TEST(StepRunnerTest, AbortKeepsTheFailuresContinuedPast) {
+    Routine r;
+    r.failures = {{"a", 1}, {"c", 1}};
+    StepOutcome out = r.build(StepRunner::withHandler([](const StepFailure& f) {
+                           return f.name == "a" ? Recovery::Continue : Recovery::Abort;
+                       })).run();
+    EXPECT_EQ(out.end, StepOutcome::End::Aborted);
+    ASSERT_EQ(out.passed.size(), 1u);
+    EXPECT_EQ(out.passed[0].name, "a");
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->name, "c");
+    EXPECT_EQ(out.failure->index, 2u);
+    EXPECT_THROW(out.rethrow(), Error);
 }
 
 // Only Error is handled. A std::logic_error escapes run even under resumeNext.
